Repainting the floor plan costs far more than the pixels that change. When one room glows in the middle of the view, the frame's rounded clip is still rasterized over the full height, several times per frame and even when nothing is drawn under it. The window colour is laid under ground that hides it at once, and the grid weighs the floors of rooms nowhere near the repainted area. Make small repaints and plain frames cost about what they redraw, so that glows and pans stay smooth on a large office. The painted result must stay the same.

The viewport repaints often, because glows, pans and drags each ask for a frame. The kept picture already limits the floor to the boxes that changed, so the area passed to `_paintFloor` is often one room. Several costs around that area still follow the size of the view or of the plan, and those are the ones I want to remove.

The largest is the frame's clip. The comments in `_paintFloor` already say that turning antialiasing on rasterizes the clip again over the whole view's height. Today `_paintFloor` calls `setClipPath(_framePath())` without antialiasing, fills the ground, and then sets `QPainter::Antialiasing`, which rasterizes the same path a second time. For a box in the middle of the view, the first of these passes does nothing useful, because the rounded frame cuts no pixel of that box.

`paintEvent` does the same once more. After the picture is copied it sets the frame's clip, then offers the painter to the handles, the strip, the lifted token, the empty message and the key ring. On a frame where none of these has anything to draw, the clip is rasterized and then switched off again before the border is painted. `_paintTokens` has a similar case: it prepares the antialiased clip before it knows whether any token reaches the area.

The other two costs are smaller. `_paintFloor` fills the area with the window colour and then with `c.viewport`, although the second fill hides the first everywhere except where the frame's clip cuts the view. `_paintGrid` calls `floorElementOpaqueBox` for every element it is given, including those far from `exposed`, and appends two rectangles for each floor it finds.

The tempting shortcut is to drop the clip entirely when the area lies inside the frame. I decide against it. Qt's raster engine can choose different routines for text and pixmaps depending on whether the clip is a rectangle or a path, and those can round differently. The kept picture is meant to match a whole drawing pixel for pixel, and tests switch `setCachedPainting` on and off to compare the two. So labels, dots and tokens keep being drawn under the antialiased path clip, and I only avoid building that clip when it is redundant or unused.

To know where the clip is harmless I need the pixels that it covers completely. A file-local helper, `frameInside`, returns the view without its outer rows and columns and without its corners, as a `QRegion`. `_paintGrid` already reasons with the same shape, using one pixel at the edges and `kFrameCorner` at the corners. I keep two pixels at the edges and add the same two to the corner, because on a display with a fractional scale one logical pixel may not end on a device pixel.

In `_paintFloor`, the part of the area outside that region is the rim. If `c.viewport` is opaque and the painter composes plainly, the window colour goes only on the rim. The ground is still filled over the whole area, so there can be no seam where the rim meets the inside. If the ground is translucent or the painter has an opacity, the inside is taken as empty, the rim is the whole area, and both fills happen as they do today.

When a detailed area has no rim, the ground can be filled before any path clip exists, because an opaque colour under full coverage is just that colour. The clip is then set once, after antialiasing is on, and the grid and rooms see the same clip as before. I leave drafts alone: their grid is drawn without antialiasing under the plain clip, and the border uncovered by a zoom touches the edge of the view anyway.

This has one consequence for the uncached path. There `_paintTokens` receives `false` because `_paintFloor` leaves its clip on. In the new case the clip is set after `save()`, so the restore should take it away again. Passing `!p.hasClipping()` makes the tokens set their own clip exactly when the floor left none. That path can also hand the event's region to `_elementItems` and `_tokenItems`, so looks are not built for items that the painting loops would skip.

In `paintEvent` I work out first which overlays have something to draw, using the same conditions that the overlay painters probably check themselves, and set the clip only if one of them does. The drawing order stays handles, strip, lifted token, empty message, ring. `setClipping(false)` stays unconditional before the border, because the uncached floor may have left a clip on even when there is no overlay.

For the grid, an element whose `bounds` miss `exposed` cannot hide a dot that shows, so it is skipped before its opaque box is computed. When a floor lies wholly within `across`, its intersection with `down` is a part of the rectangle already appended, so the second one adds nothing. A floor that reaches the left or right edge still appends both, and so does an empty box, for which `contains` is false.

Take a 1200 by 800 view, suppose `kFrameCorner` is 12, and repaint a box at (300, 200) that is 250 wide and 180 high. Today the box gets the window colour, then a clip without antialiasing, then the ground, then a second clip. With the new code the inside spans columns 14 to 1185 and rows 2 to 797 in its wide part, the rim is empty, the window colour is not painted, and the clip is built once. A box starting at (0, 200) has a rim two columns wide, so it gets the window colour there and both clip passes as today.

For the grid, take forty opaque rooms, all well inside the view, of which only one has bounds that meet that box. Today `covers` holds eighty rectangles, and `gridDots` receives all of them. Afterwards it holds one. On a full repaint of the same plan, it holds forty instead of eighty.

Tests should pin pixels, since nothing else is observable here. Cached and uncached frames should stay equal for a glowing room in the middle, for one against the left edge and for one in a corner, with and without tokens in it. A partial uncached repaint in the middle should match the same part of a whole one, which guards the `hasClipping()` hand-over. A scale factor such as 1.25 is worth including because of the two-pixel edge, and so is a frame with only the key ring showing, to check that the clip is still set for it.

@@ -26,6 +26,25 @@
 
 using models::FloorElement;
 using models::Presence;
+
+namespace {
+
+// The view pixels the frame's rounded clip covers whole: all but the outer rows and columns
+// and the corners. Two pixels at the edges, not one: at a fractional device scale a view
+// pixel need not end on a device pixel.
+QRegion frameInside(const QRect& view) {
+    constexpr int edge = 2;
+    const int corner = int(std::ceil(double(kFrameCorner))) + edge;
+    return QRegion(view.adjusted(corner, edge, -corner, -edge))
+        .united(view.adjusted(edge, corner, -edge, -corner));
+}
+
+// Whether something opaque drawn with the painter leaves nothing of what lies under it.
+bool replacesUnder(const QPainter& p) {
+    return p.opacity() == 1.0 && p.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+}  // namespace
 
 QString emptyPlanText(bool design) {
     if (design)
@@ -200,20 +219,32 @@
         floorRingCopy(p, _picture(c, shown), event->region());
     } else {
         const FloorTransform now{_state.camera().zoom, _state.camera().pan};
-        _paintFloor(p, event->region(), c, _elementItems(shown, c), now);
-        _paintTokens(p, event->region(), _tokenItems(shown, c), false, now);
-    }
-    p.setClipPath(_framePath());
-    _paintHandles(p, c);
+        const QRegion& region = event->region();
+        _paintFloor(p, region, c, _elementItems(shown, c, region), now);
+        // The floor leaves the frame's clip on, but not when it drew clear of the frame's edge.
+        _paintTokens(p, region, _tokenItems(shown, c, region), !p.hasClipping(), now);
+    }
+    // What this frame draws over the picture.
+    const bool handles = _state.design() && _state.selection().selectedName;
+    const bool lifted = _state.gesture().dragPoint && _state.draggedPerson();
+    const bool empty = _state.data().plan.isEmpty();
+    const bool ring = hasFocus() && _state.keyStop();
     // A glow frame that leaves the strip alone skips its text layout; Qt would clip it all away.
     // The band reaches up as far as a lit strip token's halo does.
     const double stripTop =
         std::min(height() - kStripHeight, tokenPaintBounds(stripTokenTop(0, height()), true).top()) - 2;
     const QRect stripBand(0, int(std::floor(stripTop)), width(), height() - int(std::floor(stripTop)));
-    if (_state.scene().stripVisible() && event->region().intersects(stripBand)) _paintStrip(p, c);
-    _paintLifted(p, c);
-    if (_state.data().plan.isEmpty()) _paintEmpty(p, c);
-    _paintKeyRing(p);
+    const bool strip = _state.scene().stripVisible() && event->region().intersects(stripBand);
+    // Setting the frame's clip rasterizes it over the whole view's height: only for something to clip.
+    if (handles || strip || lifted || empty || ring) {
+        p.setClipPath(_framePath());
+        if (handles) _paintHandles(p, c);
+        if (strip) _paintStrip(p, c);
+        if (lifted) _paintLifted(p, c);
+        if (empty) _paintEmpty(p, c);
+        if (ring) _paintKeyRing(p);
+    }
+    // Also for a clip the floor left on.
     p.setClipping(false);
     _border.paint(p, size(), c.border);
 }
@@ -221,9 +252,16 @@
 void FloorViewport::_paintFloor(QPainter& p, const QRegion& area, const FloorColors& c,
                                 const QList<FloorLayerElement>& elements, const FloorTransform& at, bool detail,
                                 const QList<FloorLayerToken>* tokens) {
+    // An opaque ground hides the window's colour wherever the frame's clip covers it whole:
+    // only the rest of the area, at the view's edge, needs that colour under it.
+    const bool hides = c.viewport.alpha() == 255 && replacesUnder(p);
+    const QRegion inside = hides ? area.intersected(frameInside(rect())) : QRegion();
+    const QRegion rim = area.subtracted(inside);
     // Box by box: a filled bounding box of boxes far apart costs the view between them.
-    for (const QRect& r : area) p.fillRect(r, _owner.palette().window());
-    p.setClipPath(_framePath());
+    for (const QRect& r : rim) p.fillRect(r, _owner.palette().window());
+    // Clear of the edge the ground needs no clip: it is set below, once, antialiased.
+    const bool clear = detail && rim.isEmpty();
+    if (!clear) p.setClipPath(_framePath());
     if (detail) {
         for (const QRect& r : area) p.fillRect(r, c.viewport);
     } else {
@@ -232,11 +270,14 @@
         for (const QRect& r : area) ground.append({QRectF(r), c.viewport});
         fillFloorDraft(p, ground);
     }
-    // The grid's dots and the rooms share one antialiased state: turning it on rasterizes the
-    // frame's clip again, over the whole view's height. A draft grid is drawn without.
+    // The grid's dots and the rooms share one antialiased state: turning it on rasterizes a
+    // clip already set again, over the whole view's height. A draft grid is drawn without.
     if (!detail) _paintGrid(p, area, c, at, elements, detail);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The clip cuts nothing here, but text and pictures may round otherwise without one:
+    // the same box drawn as part of a whole frame has it.
+    if (clear) p.setClipPath(_framePath());
     if (detail) _paintGrid(p, area, c, at, elements, detail);
     p.translate(at.pan);
     p.scale(at.zoom, at.zoom);
@@ -261,6 +302,11 @@
 
 void FloorViewport::_paintTokens(QPainter& p, const QRegion& area, const QList<FloorLayerToken>& tokens,
                                  bool clipToFrame, const FloorTransform& at, bool detail) {
+    // With no token in the area the frame's clip would be rasterized for nothing.
+    const bool reached = std::any_of(tokens.cbegin(), tokens.cend(), [&area](const FloorLayerToken& item) {
+        return area.intersects(item.bounds);
+    });
+    if (!reached) return;
     p.save();
     // The frame's clip is rasterized once, antialiased as the tokens use it: a clip left on
     // would be rasterized again when antialiasing turns on, only to be replaced.
@@ -291,20 +337,24 @@
     // The floors drawn next replace what lies under them when drawn plainly over it, but for the
     // view's outer rows and columns and its corners, which the frame's rounded clip covers in part.
     QList<QRectF> covers;
-    if (p.opacity() == 1.0 && p.compositionMode() == QPainter::CompositionMode_SourceOver) {
+    if (replacesUnder(p)) {
         const QRectF view(rect());
         const QRectF across = view.adjusted(kFrameCorner, 1, -kFrameCorner, -1);
         const QRectF down = view.adjusted(1, kFrameCorner, -1, -kFrameCorner);
         // A device pixel in plan units.
         const double scale = std::sqrt(std::abs(p.deviceTransform().determinant())) * at.zoom;
         const double pixel = scale > 0 ? 1 / scale : 0;
-        for (const FloorLayerElement& item : over)
-            if (const std::optional<QRectF> floor = floorElementOpaqueBox(item.look, item.pulse, pixel)) {
-                const QPointF origin(item.look.element.x(), item.look.element.y());
-                const QRectF box(toView(at, origin + floor->topLeft()), toView(at, origin + floor->bottomRight()));
-                covers.append(box & across);
-                covers.append(box & down);
-            }
+        for (const FloorLayerElement& item : over) {
+            // A floor away from the exposed part hides none of its dots.
+            if (!exposed.intersects(item.bounds)) continue;
+            const std::optional<QRectF> floor = floorElementOpaqueBox(item.look, item.pulse, pixel);
+            if (!floor) continue;
+            const QPointF origin(item.look.element.x(), item.look.element.y());
+            const QRectF box(toView(at, origin + floor->topLeft()), toView(at, origin + floor->bottomRight()));
+            covers.append(box & across);
+            // A floor wholly in the first is covered by it: the second would add nothing.
+            if (!across.contains(box)) covers.append(box & down);
+        }
     }
     paintGridDots(p, gridDots(*grid, exposed, covers), c.grid, !detail);
 }
